ApplyOutputMemory mishandles a "vo" or "ao" list that ends in a comma, which is how an option tells libmpv to go on with its other outputs after the named ones. If the output that worked is not named in such a list, the memory is ignored and the next start probes the failing names again. In a "vo" list the trailing comma can even end up in front of a name. We want the remembered output tried first in these lists and the comma kept at the end. Lists without a trailing comma must come out as they do today.

The purpose of ApplyOutputMemory is to let the next start begin with the output that worked last time. It does that by splitting the value of a "vo" or "ao" option at the commas, reordering the pieces and joining them again. This works when the list is closed, meaning that it names every output libmpv may use. It does not work when the value ends in a comma, because the split then yields an empty last piece that is treated like any other output name.

A trailing comma has a meaning of its own. The step after the loop already relies on it: when no "ao" option was reordered and an audio output is remembered, it appends that name followed by a comma, so that libmpv's default list still follows. The same form in an option that the caller passes in deserves the same understanding. I call such a list open, since libmpv may go on to outputs that the list does not name.

The first consequence is a memory that has no effect. Suppose the option is "vo=gpu,", the remembered video output is "x11" and SoftwareGpu is false. The present lines split the value into "gpu" and an empty string, give both rank 1, and return "vo=gpu," unchanged. The next start therefore tries "gpu" again before it can reach "x11", and that is the probe the memory exists to avoid. With the new lines the result is "vo=x11,gpu,".

The second consequence is worse, because the empty piece can move. The rank lambda gives 0 to a name equal to memory.VideoOutput, and that field is empty when only an audio output has been learned. For "vo=x11,sdl," the ranks are then 1, 1 and 0, so the sort returns "vo=,x11,sdl". A software GPU causes a similar shift: with "x11" remembered and SoftwareGpu set, "gpu,x11," ranks 2, 0 and 1 and becomes "x11,,gpu". I expect libmpv either to reject such a value or to start its own order at the empty entry, and neither is what the caller wrote.

Both problems come from keeping the comma among the names, so I separate the two when the option is read. A small TOutputList holds the names and an Open flag, OutputListFromOption fills it, and OutputListToOption writes the comma back after the last name. No reordering can then displace it. The alternative is to give the empty string a rank above 2 in the existing sort. That would keep the comma in place, but it would not put a missing output into the list, and the audio branch would need its own version of the rule.

Adding a name needs some justification, because the present comment says that a remembered name missing from the list is not added. For a closed list that rule is right and stays: the caller has limited libmpv to those outputs, and a memory must not widen the choice. An open list sets no such limit. The remembered output is one that libmpv may reach anyway, so placing it in front only changes when it is tried. PutOutputFirst therefore prepends the name only if the list is open and does not contain it, and otherwise moves the existing entry to the front with a stable partition.

The software GPU needs one exception. When SoftwareGpu is set, "gpu" has to come after the other names even if it is the remembered output. If PutOutputFirst ran in that case, an open list such as "x11," would gain a "gpu" that the caller never named, ahead of the rest of libmpv's order. So I skip that call when the remembered output is a software "gpu", and a second stable partition then moves a "gpu" that is already in the list behind the other names.

That leaves open lists that do name "gpu". There it goes last among the names but stays ahead of the comma, since nothing can be named after libmpv's own order. "gpu,x11," with "x11" remembered becomes "x11,gpu,", and "gpu," with "gpu" itself remembered stays "gpu,". Removing the name would leave the probing entirely to libmpv, but it would also discard an output that the caller asked for explicitly, and I do not think a memory should do that.

For closed lists, the two partitions give the same order as the three ranks. The remembered name comes first, "gpu" on a software renderer comes last, and the others keep the caller's order because both partitions are stable. The example from the present comment still holds: with "x11" remembered and SoftwareGpu set, "gpu,x11,sdl" gives "x11,sdl,gpu".

On the audio side, the branch runs only when an audio output is remembered, so the comma cannot be displaced there. The only gap is the missing name: "ao=pulse," with "alsa" remembered comes back unchanged today and becomes "ao=alsa,pulse,". A remembered "null" is treated in the same way, which matches the "ao=null," that the final step already produces when there is no "ao" option. That final step now builds its value through OutputListToOption as well, with the same text as before.

Two degenerate values need care. An empty value and a lone comma contain no name, so OutputListFromOption does not treat them as open; otherwise, adding a name to a lone comma would produce two commas in a row. The program passes platform::PlayerOptions() into this function, and whether that ever contains an open list still has to be checked. If it does not, the start behaves as it does now.

Tests should pin down "vo=gpu," and "ao=pulse," with an unnamed remembered output, "vo=x11,sdl," with only audio remembered, and "gpu,x11," with SoftwareGpu set. A closed list that lacks the remembered name should also be checked, to show that nothing is added to it. A software "gpu" remembered against "vo=x11," should return that option unchanged. The comments that speak only of reordering, or of "gpu" at the end of the list, need adjusting so that they also describe open lists.

@@ -1,6 +1,7 @@
 /*
  * Turns what a run observed about libmpv's outputs into a small JSON file, and turns that file
- * back into reordered "vo" and "ao" options. ReadOutputMemory loads the memory, and
+ * back into reordered "vo" and "ao" options. A list that ends in a comma can also gain the
+ * remembered output when it does not name it. ReadOutputMemory loads the memory, and
  * ApplyOutputMemory uses it if IsOutputMemoryUsable accepts its environment and age. During the
  * run, TOutputLearner gathers facts from log lines and reported outputs, and passes them through
  * LearnOutputs after each new one. The file is written only when that result differs from the
@@ -42,6 +43,46 @@
     return option.startsWith(name + QLatin1Char('=')) ? option.mid(name.size() + 1) : QString();
 }
 
+// The value of a "vo" or "ao" option. A list with a trailing comma is open: once the named
+// outputs have failed, libmpv goes on with its others in its own order. The comma is kept apart
+// from the names, so that no reordering can move it ahead of one of them.
+struct TOutputList {
+    QStringList Names;
+    bool Open = false;
+};
+
+// An empty value or a lone comma names no output and does not count as open.
+TOutputList OutputListFromOption(const QString &option, const QString &name)
+{
+    TOutputList list;
+    QString value = OptionValue(option, name);
+    list.Open = value.size() > 1 && value.endsWith(QLatin1Char(','));
+    if (list.Open)
+        value.chop(1);
+    list.Names = value.split(QLatin1Char(','));
+    return list;
+}
+
+QString OutputListToOption(const TOutputList &list, const QString &name)
+{
+    const QString end = list.Open ? QStringLiteral(",") : QString();
+    return name + QLatin1Char('=') + list.Names.join(QLatin1Char(',')) + end;
+}
+
+// The other names keep the order the caller gave them. An output that the list does not name is
+// added only to an open list, where libmpv may use it anyway.
+void PutOutputFirst(TOutputList &list, const QString &output)
+{
+    if (output.isEmpty())
+        return;
+    if (list.Open && !list.Names.contains(output)) {
+        list.Names.prepend(output);
+        return;
+    }
+    std::stable_partition(list.Names.begin(), list.Names.end(),
+                          [&](const QString &name) { return name == output; });
+}
+
 } // namespace
 
 bool IsSoftwareRendererMessage(const QString &prefix, const QString &text)
@@ -64,6 +105,9 @@
     return memory.Learned <= now && memory.Learned.addDays(kOutputMemoryDays) > now;
 }
 
+// A closed list is only reordered, since the caller limited libmpv to its names. An open one
+// (see TOutputList) also gains the remembered output: with "x11" remembered, "vo=gpu," becomes
+// "vo=x11,gpu,", while "vo=gpu" stays as it is.
 QStringList ApplyOutputMemory(const QStringList &options, const TOutputMemory &memory, const QString &environment,
                               const QDateTime &now)
 {
@@ -73,35 +117,31 @@
     bool audioListed = false;
     for (const QString &option : options) {
         if (option.startsWith(QLatin1String("vo="))) {
-            QStringList outputs = OptionValue(option, QStringLiteral("vo")).split(QLatin1Char(','));
-            // The software check comes first, so "gpu" goes last even when it is the remembered
-            // output. With "x11" remembered and SoftwareGpu set, "gpu,x11,sdl" ranks 2,0,1 and
-            // becomes "x11,sdl,gpu".
-            const auto rank = [&](const QString &name) {
-                if (name == kGpuOutput && memory.SoftwareGpu)
-                    return 2;
-                return name == memory.VideoOutput ? 0 : 1;
-            };
-            // The sort must be stable, since names of equal rank keep the order the caller gave
-            // them. A remembered name that is not in the list is not added.
-            std::stable_sort(outputs.begin(), outputs.end(),
-                             [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
-            result << QStringLiteral("vo=") + outputs.join(QLatin1Char(','));
+            TOutputList outputs = OutputListFromOption(option, QStringLiteral("vo"));
+            // A software "gpu" goes behind the other names even when it is the remembered output,
+            // and it is never added to an open list. With "x11" remembered and SoftwareGpu set,
+            // "gpu,x11,sdl" becomes "x11,sdl,gpu" and "gpu,sdl," becomes "x11,sdl,gpu,".
+            if (!memory.SoftwareGpu || memory.VideoOutput != kGpuOutput)
+                PutOutputFirst(outputs, memory.VideoOutput);
+            if (memory.SoftwareGpu) {
+                std::stable_partition(outputs.Names.begin(), outputs.Names.end(),
+                                      [](const QString &name) { return name != kGpuOutput; });
+            }
+            result << OutputListToOption(outputs, QStringLiteral("vo"));
         } else if (option.startsWith(QLatin1String("ao=")) && !memory.AudioOutput.isEmpty()) {
             // Keeps the step after the loop from appending a second "ao" option, which would
             // compete with this reordered one.
             audioListed = true;
-            QStringList outputs = OptionValue(option, QStringLiteral("ao")).split(QLatin1Char(','));
-            std::stable_partition(outputs.begin(), outputs.end(),
-                                  [&](const QString &name) { return name == memory.AudioOutput; });
-            result << QStringLiteral("ao=") + outputs.join(QLatin1Char(','));
+            TOutputList outputs = OutputListFromOption(option, QStringLiteral("ao"));
+            PutOutputFirst(outputs, memory.AudioOutput);
+            result << OutputListToOption(outputs, QStringLiteral("ao"));
         } else {
             result << option;
         }
     }
     // libmpv's default audio list with the one that worked ahead of it.
     if (!audioListed && !memory.AudioOutput.isEmpty())
-        result << QStringLiteral("ao=") + memory.AudioOutput + QLatin1Char(',');
+        result << OutputListToOption(TOutputList{QStringList{memory.AudioOutput}, true}, QStringLiteral("ao"));
     return result;
 }
 
@@ -128,8 +168,8 @@
             changed.VideoOutput = facts.VideoOutput;
         if (audioSeen)
             changed.AudioOutput = facts.AudioOutput;
-        // Within a usable memory the flag only goes from false to true: "gpu" was moved to the end
-        // of the list, so a run without the message may simply not have tried it.
+        // Within a usable memory the flag only goes from false to true: "gpu" was moved behind the
+        // other names in the list, so a run without the message may simply not have tried it.
         changed.SoftwareGpu = memory.SoftwareGpu || facts.SoftwareGpu;
         changed.Learned = now;
         return changed;
